In a red-packet row, the amount is drawn centred across the row however long the packet code and name beside it are. A long name, or a long code on a narrow phone, runs under the amount, and neither text can be read there. The amount should keep clear of both texts while staying out of the open hint's area. When there is not enough space, the text on the left should be cut short rather than overlap. Rows whose texts already leave enough space must look as they do today, including when a cell is reused.

The constructor gives HBMoneyLab a frame that starts at 0 and is W - 10 wide, with its text centred. The comment above it says this keeps the amount clear of the name and the hint, but nothing enforces that on the left side. The code and name labels start at 60. The code label is W / 2 wide, and the name label is 200 wide on screen heights of 667 and 736. Vertically, the amount covers 20 to 40, the code 10 to 30 and the name 30 to 50, so the amount shares part of its height with both.

Take a 375 wide screen with a height of 667 and assume the amount text measures 46 points. Its frame is 365 wide, so the amount is drawn from 159.5 to 205.5. A name that fills its label runs from 60 to 260, straight through the amount. The code label reaches 247.5, so a long code can do the same. On narrower screens the centre moves left while the text column still starts at 60, so a shorter code is enough to collide.

The cause is that the frames are fixed before any text is known, while fillcellwithmodel only sets the icon, texts and hidden flags. Whether the texts collide depends on the packet, so the decision belongs in fillcellwithmodel, once the code, name and amount have been set. HBListViewController fills a cell for the row's packet through that call, so the signature stays the same and the caller needs no change.

The simplest remedy would be a permanently narrower name label. On the 375 wide screen that would leave the name about 95 points beside a centred amount, and it would cut names that have free space to the right of the amount. Moving the amount permanently would change every row, including those that are fine. I prefer to move the amount right only as far as the longer left text requires, plus a gap of 5. The limit is the left edge of CYCLab's frame, and the left labels are narrowed only when that limit is reached.

With the same 46 point amount, a name measuring 110 ends at 170, so the amount starts at 175 instead of 159.5 and the name keeps its 200 wide frame. A name that fills 200 would push the amount to 265, but the limit is 275 - 46 = 229. The amount therefore runs from 229 to 275, and the name label shrinks to 229 - 5 - 60 = 164, where the label cuts the text with its usual ellipsis. A name and a code of 80 points each leave the amount at 159.5 with its old frame.

The amount stays centred in its label, so moving it means changing the frame. I raise the frame's left edge by twice the shift and keep its right edge at W - 10. This moves the centre by exactly the shift and keeps the frame inside the row. For a shift of 0 the result is the present frame.

Measuring the name needs care. On heights other than 667 and 736 the label has numberOfLines 0, so sizeThatFits would wrap the text and could report less than the line that is drawn once it is cut. I measure the unwrapped text with Kit::Label::textSize and cap the result at the label's full width. A text that is too long then counts as filling its label. The full name width is now needed both in the constructor and on each fill, so the exact height comparison moves into a helper that both share.

Reuse matters as much as the first fill. A cell narrowed for one packet must regain its full widths for the next, so all three frames are written on every call. The limit also applies when CYCLab is hidden, so that opened and unopened packets with the same texts line up in the same way. The cost is that a very long code can lose its last digits on a narrow screen, although its label already limits it to W / 2. An implausibly wide amount stays centred, and the width given to the left labels cannot go below 0.

A test should fill a cell with a long name and check that the right edge of HBTypeLab's frame is at or before the amount's drawn left edge, and that the amount ends no further right than CYCLab's left edge. It should then refill the same cell with a short name and code on a 375 wide screen, and expect the constructor's frames for HBBMLab, HBTypeLab and HBMoneyLab. A long code on a 320 wide screen is worth its own case. Such checks should derive text widths from the labels, because the installed font determines them.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the red-packet lists once, then refills it for each packet it shows. The
- * constructor fixes the frames and the hint text; fillcellwithmodel asks HBListRules::row what to
- * show and copies the answer into the widgets. It writes each varying text and hidden flag on
- * every call, so a reused cell keeps nothing from its previous packet.
+ * constructor sets the frames and the hint text; fillcellwithmodel asks HBListRules::row what to
+ * show, copies the answer into the widgets and keeps the amount clear of the texts beside it. It
+ * writes each varying text, frame and hidden flag on every call, so a reused cell keeps nothing
+ * from its previous packet.
  */
 #include "Activities/PlayEarn/HBTableViewCell.h"
 
@@ -24,6 +25,36 @@
     return label;
 }
 
+// The least space between the texts on the left and the amount.
+constexpr double hbAmountGap = 5;
+
+// The comparison is exact: heights of 667 and 736 get a 200 wide name on one line, and any other
+// height, even a larger one, gets 100.
+bool hbHasWideName()
+{
+    return Kit::Screen::height() == 667 || Kit::Screen::height() == 736;
+}
+
+double hbNameWidth()
+{
+    return hbHasWideName() ? 200 : 100;
+}
+
+// The width the text covers in a label `full` wide: all of it when the text is longer. Measured
+// unwrapped, since a wrapped line can be shorter than the cut line that is drawn.
+double hbTextWidth(const Kit::Label *label, double full)
+{
+    return qMin(Kit::Label::textSize(label->text(), label->font(), QSizeF(10000, 0)).width(), full);
+}
+
+// Gives the label its full width, or only `room` when its text would run past that.
+void hbFitWidth(Kit::Label *label, double full, double room)
+{
+    QRectF frame = label->frame();
+    frame.setWidth(hbTextWidth(label, full) > room ? qMax(0.0, room) : full);
+    label->setFrame(frame);
+}
+
 } // namespace
 
 HBTableViewCell::HBTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -36,12 +67,9 @@
     // The icon ends at 50, so the text column starts at 60.
     const double left = HBIMGView->frame().right() + 10;
     HBBMLab = hbRowLabel(QRectF(left, 10, W / 2, 20), content, 13, Qt::black);
-    // The comparison is exact: heights of 667 and 736 get a 200 wide name on one line, and any
-    // other height, even a larger one, gets 100.
-    const bool wide = Kit::Screen::height() == 667 || Kit::Screen::height() == 736;
-    HBTypeLab = hbRowLabel(QRectF(left, 30, wide ? 200 : 100, 20), content, 13, QColor(116, 116, 116));
-    HBTypeLab->setNumberOfLines(wide ? 1 : 0);
-    // Centred in its full-width frame, clear of the name on the left and the hint on the right.
+    HBTypeLab = hbRowLabel(QRectF(left, 30, hbNameWidth(), 20), content, 13, QColor(116, 116, 116));
+    HBTypeLab->setNumberOfLines(hbHasWideName() ? 1 : 0);
+    // Centred in the row; fillcellwithmodel moves it right when the code or the name reaches it.
     HBMoneyLab = hbRowLabel(QRectF(0, 20, W - 10, 20), content, 15, QColor(255, 61, 0), Qt::AlignHCenter);
     CYCLab = hbRowLabel(QRectF(W - 100, 15, 100, 30), content, 13, QColor(255, 61, 0), Qt::AlignCenter);
     CYCLab->setText(QStringLiteral("点击拆开"));
@@ -62,6 +90,21 @@
     HBBMLab->setText(row.code);
     HBTypeLab->setText(model.name);
     HBMoneyLab->setText(row.amount);
+    // The amount leaves the centre only as far as the longer text on the left needs, and stops at
+    // the hint's frame; from there on the texts on the left are cut instead.
+    const double W = Kit::Screen::width();
+    const double left = HBTypeLab->frame().left();
+    const double textRight = left + qMax(hbTextWidth(HBBMLab, W / 2), hbTextWidth(HBTypeLab, hbNameWidth()));
+    const double amountWidth = hbTextWidth(HBMoneyLab, W - 10);
+    const double centred = (W - 10 - amountWidth) / 2;
+    const double last = CYCLab->frame().left() - amountWidth;
+    const double amountLeft = qMax(centred, qMin(textRight + hbAmountGap, last));
+    // The text is centred in its frame, so the left edge moves twice as far as the text.
+    const double inset = 2 * (amountLeft - centred);
+    HBMoneyLab->setFrame(QRectF(inset, 20, W - 10 - inset, 20));
+    const double room = amountLeft - hbAmountGap - left;
+    hbFitWidth(HBBMLab, W / 2, room);
+    hbFitWidth(HBTypeLab, hbNameWidth(), room);
     CYCLab->setHidden(!row.showsHint);
     HBJZTimeLab->setText(row.period);
     HBJZTimeLab->setHidden(!row.showsPeriod);
